A row whose status is Failed can reach the output without any system text. The line then ends in "failed: " with nothing after it, which looks like a cut-off message and leaves the reader guessing. Such a row should say plainly that no reason is known, whether its target comes as a whole path or in pieces. Failure texts that do say something must stay as they are.

The private `status` member closes a row: it appends a TAB, the word from `StatusWord`, and for a Failed row the failure text through `AppendEscaped`. It never looks at whether that text holds anything. With an empty view, `AppendEscaped` has nothing to append, so the line feed follows directly after "failed: ". For a Failed row, the overload that takes pieces always ends up here with `{}`, so a Failed row written that way can never carry a reason. The other overload defaults its failure to an empty view, and the run code passes an empty view when it has no failure text at hand.

Take the name "a", the target "b" and the status Failed with an empty failure. Today the line is a, TAB, b, TAB and "failed: " with its trailing blank. With the change the last field reads "failed: no reason given". With the failure "Permission denied" the field is "failed: Permission denied" both before and after, because a text that says something is handed on unchanged.

I put the decision into `status`, not into the callers or the two overloads. Both routes must give the same bytes for the same row, and this is the place where both end for a Failed row, so one substitution covers them together. Asking each caller for a text would leave the default argument and the pieces route as they are. Reading `errno` at this point would be worse than admitting ignorance: by the time a row is written, other calls have probably changed it, and a wrong reason misleads more than a missing one. I also leave the word from `StatusWord` alone, since the text is meant to follow it and anything that reads the lines may look for that prefix.

A text made up only of blanks, TABs and line ends deserves the same treatment. Today a failure consisting of one line feed comes out as "failed: \n" with the escape spelled out, which tells the reader no more than an empty one. A small helper therefore looks for the first character outside that set and returns the fixed wording when there is none; the empty view falls under the same test. Any other text keeps its outer blanks, because trimming the system's wording is a separate question. The fixed wording contains no TAB, line feed, carriage return or backslash, so escaping leaves it as it is and the line still parses.

A test should write a Failed row through each overload without a failure text and expect identical lines ending in "failed: no reason given". It should also pin a whitespace-only failure, a real text that passes through whole, and an Ok row, which must gain no extra text. Whether an existing check expects the bare "failed: " ending still has to be checked; nothing I know of the callers depends on it.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// What a Failed row says when no system text came with it. It holds no byte that AppendEscaped
+// would change.
+constexpr std::string_view kNoFailureText = "no reason given";
+
+// The text to put after "failed: ". One of nothing but blanks and line ends tells the reader as
+// little as an empty one, so both give kNoFailureText. Any other text comes back whole, outer
+// blanks included, since the wording is the system's.
+std::string_view failureText(std::string_view failure) {
+  const bool tellsNothing = failure.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return tellsNothing ? kNoFailureText : failure;
+}
 
 std::string_view withoutLeadingDelimiters(std::string_view text) {
   while (!text.empty() && text.front() == kPathDelimiter) text.remove_prefix(1);
@@ -91,6 +103,7 @@
   buffer_ += '\t';
   // An escape stands for one byte, so the pieces escape one by one as the whole.
   for (const std::string_view piece : relativeTarget.Piece) AppendEscaped(buffer_, piece);
+  // No failure text comes with pieces: a Failed row then says that no reason was given.
   this->status(status, {});
 }
 
@@ -112,7 +125,11 @@
 void TLineWriter::status(TRowStatus status, std::string_view failure) {
   buffer_ += '\t';
   buffer_ += StatusWord(status);
-  if (status == TRowStatus::Failed) AppendEscaped(buffer_, failure);
+  if (status == TRowStatus::Failed) {
+    // Both Line overloads end here, so a row without a reason reads the same by either route and
+    // never stops at the bare "failed: ".
+    AppendEscaped(buffer_, failureText(failure));
+  }
   buffer_ += '\n';
   if (buffer_.size() >= kChunk) flush();
 }
